Trimming a moment and analysing it read far more audio than the results need. The trim measures every 10 ms block of the capture before it looks for the playing, even when a long silence near the end already settles where the playing begins, and then measures the clip again for its level. The 160-bin analysis walks the same samples separately for peaks and for brightness, and a mono source is measured twice throughout. Please make this work proportional to what is needed. Clips, reported ranges and peaks must stay exactly as they are, and brightness may differ only by floating-point rounding.

The trim has a simple question to answer: where does the last stretch of playing begin and end? Today it starts by calling audibleBlocks, which takes the peak of every 10 ms block in the source and stores one bit for each. Only then does it look for the last audible block and walk back from it until the silence is as long as the gap. The walk stops early, but the measuring has already been done for the whole capture.

The cost shows with an example. Take a five-minute stereo capture at 48000 Hz, a gap of 4 seconds, and 6 seconds of playing at the very end with a longer silence before it. A block is 480 samples, so there are 30000 blocks, and the present code measures all of them. The answer depends on 600 played blocks and the 400 silent blocks that complete the gap. Measuring while walking backwards reads those 1000 blocks and stops.

So I fold the measuring into the walk. A new helper, findPlayedBlocks, goes from the last block towards the first and calls peakOf as it arrives at each one. The first audible block it meets becomes last, and every audible block it meets becomes first and resets silentRun. Silence counts towards the gap only once last is set, because the silence after the playing must not end the search. This gives the same first and last as the two loops it replaces, and the vector of bits is no longer needed.

I keep the gap comparison as it stands, including its odd corners. With gapBlocks at 3, two silent blocks are bridged and the third ends the search. With gapBlocks at 0 or below, the first silent block ends it, because silentRun is already 1 when it is compared. If nothing is audible, last stays at -1 and the trim returns an empty buffer before it reaches rangeOut, as it does now.

A second reading of the same samples comes later, when the trim calls out.getMagnitude over the finished copy to choose the gain. The search has just measured the played blocks, so it can return their peak along with their positions. The silent blocks it bridges cannot matter to that peak, since each is at or below audibleLevel and every audible block is above it.

The kept clip is slightly wider than the played blocks, so I have to check both margins. The 10 ms in front fall inside the block before first, which is silent because otherwise first would have moved onto it. The 50 ms behind are different. They can reach into the rest of the source that is shorter than a block and is never searched for sound, and that rest may be loud. I therefore take peakOf over the samples from playedEnd to end and use the larger value.

That tail deserves concrete numbers. With 48040 samples at 48000 Hz there are 100 whole blocks and 40 samples left over. Suppose the last whole block is audible with a peak of 0.2 and the leftover samples reach 0.5. The present code finds 0.5 in the copy, and given enough allowed gain it applies 1.782. Using only the peak from the search would apply 4.455 and push those samples to about 2.2. With the tail included, the peak is 0.5 again and the gain is unchanged.

The check that the peak is positive becomes unnecessary, because the search only succeeds on a block above audibleLevel. The gain expression itself stays the same, with the same ceiling from maxGainDb.

The analysis repeats work in a different way. For each bin it calls getMagnitude for the left and right channels, and then rawBrightness loops over both channels again for the squared steps and the squared samples. I replace this with measureSpan, which gathers the peak and both sums of one channel in one pass, and measureBin, which combines two channels into the three values a bin needs. The brightness loop already visits samples one at a time, so also keeping the largest absolute value there should cost little compared with a separate pass, although I have not measured that.

The first sample of the buffer needs care. It has no predecessor, so the present brightness loop starts at std::max (d, 1), while the peak includes sample 0. measureSpan keeps both rules: when d is 0 it takes the peak from x[0] and starts the sums at sample 1. An empty span returns zeros before anything is read, which yields a peak of 0 and a brightness of -1, as today. A buffer without channels, or one marked clear, gives the same values through the defaults in BinMeasure.

Mono is the most wasteful case, because channelFor maps both outputs to channel 0 and every measurement runs twice. I let measureBin reuse the left result, and peakOf return after its first magnitude. Both channels must still count in the brightness sums, because the energy threshold of 1.0e-9 applies to the total of the two. For a mono bin at the start of the buffer with samples 0, 0.5 and -0.5, the present loops reach 2.5 for the steps and 1.0 for the energy. The new code finds 1.25 and 0.5 once, adds each to itself and arrives at the same totals, with a peak of 0.5 on both sides.

For stereo, the present loops keep adding the second channel to the running totals of the first, whereas I sum each channel separately and add the two results. The rounding of the doubles can therefore differ in the last places, so I only promise brightness up to rounding. I prefer this to carrying the totals across, because a mono buffer and a stereo buffer with identical channels then go through the same arithmetic. Peaks are maxima of the same absolute values, so they do not change at all.

I considered narrower fixes. Filling the block bits lazily would avoid the long scan but keep a vector that nobody reads twice. Caching peaks between calls would introduce state, and these functions are declared as free functions without state that may run on any thread. Returning the facts from the pass that already sees the samples avoids both drawbacks. Callers keep the same signatures, and one that passes a 60-second gap may still have the whole source searched, which is no more than happens now.

Tests should pin down equality rather than speed. For the trim, I would cover silence just below and exactly at the gap, silence after the playing that is longer than the gap, a capture with nothing audible that leaves rangeOut alone, and the loud leftover samples described above. For the analysis, a mono buffer should match a stereo buffer with two equal channels in left, right and bright, and a peak placed on sample 0 should still appear in the first bin. A buffer marked clear should still give zeros in those three lists.

@@ -4,6 +4,11 @@
  * unchanged; a mono source feeds both channels. Control frames run at 100 per second, which ties
  * them to sample positions. The range that trimMomentAudio reports can go to sliceMomentFrames, so
  * that the frames match the trimmed sound.
+ *
+ * A capture can be far longer than the playing in it, so samples are read no more often than the
+ * results need. Trimming searches backwards and stops once the gap is complete, the analysis takes
+ * the peaks and the brightness of a bin from the same pass, and a mono source is measured once for
+ * both channels.
  */
 #include "recording/MomentAnalysis.h"
 
@@ -56,7 +61,11 @@
     // bins.
     if (count <= 0 || audio.getNumChannels() == 0 || audio.hasBeenCleared())
         return 0.0f;
-    return std::max (audio.getMagnitude (0, start, count), audio.getMagnitude (channelFor (audio, 1), start, count));
+    const float left = audio.getMagnitude (0, start, count);
+    // Mono feeds both channels, so a second look would only find the same peak again.
+    if (audio.getNumChannels() == 1)
+        return left;
+    return std::max (left, audio.getMagnitude (1, start, count));
 }
 
 // Two channels copied from [start, start + length) of the source.
@@ -115,35 +124,87 @@
     return x * x;
 }
 
-// One bit per block: whether the audio rises above audibleLevel in it.
-std::vector<bool> audibleBlocks (const juce::AudioBuffer<float>& source, int block, int blocks)
-{
-    std::vector<bool> audible ((size_t) blocks);
-    for (int b = 0; b < blocks; ++b)
-        audible[(size_t) b] = peakOf (source, b * block, block) > audibleLevel;
-    return audible;
-}
-
-// ln (f / 150) / ln (40) of the mean frequency over [d, e), or -1 where the
-// span holds no energy.
-float rawBrightness (const juce::AudioBuffer<float>& audio, double sampleRate, int d, int e)
-{
-    if (audio.getNumChannels() == 0 || audio.hasBeenCleared())
-        return -1.0f;
-
-    double s = 0.0, t = 0.0;
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* x = audio.getReadPointer (channelFor (audio, c));
-        // Each step needs the sample before it, so the very first sample is skipped; later spans
-        // reach back to the last sample of the span before.
-        for (int k = std::max (d, 1); k < e; ++k)
-        {
-            const double step = (double) x[k] - (double) x[k - 1];
-            s += step * step;
-            t += (double) x[k] * (double) x[k];
-        }
-    }
+// The stretch of blocks that holds the playing. Both positions are -1 where no block is audible.
+struct PlayedBlocks
+{
+    int first = -1;
+    int last = -1;
+    float peak = 0.0f; // over the blocks first to last
+};
+
+// Searches backwards from the end for the last audible block, and on from there for the earliest
+// one that is not cut off by gapBlocks silent blocks in a row. The blocks before such a gap are
+// never read, which matters when a long capture ends with a short piece of playing.
+PlayedBlocks findPlayedBlocks (const juce::AudioBuffer<float>& source, int block, int blocks, int gapBlocks)
+{
+    PlayedBlocks played;
+    int silentRun = 0;
+    for (int b = blocks - 1; b >= 0; --b)
+    {
+        const float peak = peakOf (source, b * block, block);
+        if (peak > audibleLevel)
+        {
+            if (played.last < 0)
+                played.last = b;
+            // Moves only onto audible blocks, so silence before the playing is not taken in.
+            played.first = b;
+            // Bridged silent blocks can be left out: their peaks lie below that of any audible
+            // block.
+            played.peak = std::max (played.peak, peak);
+            silentRun = 0;
+        }
+        // Silence after the playing does not count towards the gap.
+        else if (played.last >= 0 && ++silentRun >= gapBlocks)
+        {
+            break;
+        }
+    }
+    return played;
+}
+
+// What one pass over a span of a single channel yields.
+struct SpanMeasure
+{
+    float peak = 0.0f;   // largest absolute sample
+    double steps = 0.0;  // sum of the squared differences between neighbouring samples
+    double energy = 0.0; // sum of the squared samples
+};
+
+// Measures the samples [d, e) of the channel x.
+SpanMeasure measureSpan (const float* x, int d, int e) noexcept
+{
+    SpanMeasure span;
+    if (e <= d)
+        return span;
+
+    // Each step needs the sample before it, so the very first sample counts for the peak only;
+    // later spans reach back to the last sample of the span before.
+    int k = d;
+    if (k == 0)
+    {
+        span.peak = std::abs (x[0]);
+        k = 1;
+    }
+
+    double before = (double) x[k - 1];
+    for (; k < e; ++k)
+    {
+        const double value = (double) x[k];
+        const double step = value - before;
+        span.peak = std::max (span.peak, std::abs (x[k]));
+        span.steps += step * step;
+        span.energy += value * value;
+        before = value;
+    }
+    return span;
+}
+
+// ln (f / 150) / ln (40) of the mean frequency over a span measured in both
+// channels, or -1 where the span holds no energy.
+float rawBrightness (const SpanMeasure& left, const SpanMeasure& right, double sampleRate) noexcept
+{
+    const double s = left.steps + right.steps;
+    const double t = left.energy + right.energy;
     if (t <= 1.0e-9)
         return -1.0f;
     // For a sine well below the sample rate, the RMS step between samples over the RMS level is
@@ -157,6 +218,26 @@
     // 150 Hz and below give 0, about 949 Hz gives 0.5, and 6000 Hz and above give 1.
     return (float) juce::jlimit (0.0, 1.0, std::log (f / 150.0) / std::log (40.0));
 }
+
+// The audio side of one analysis bin. The defaults stand for silence.
+struct BinMeasure
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float brightness = -1.0f; // as rawBrightness returns it
+};
+
+// Measures the samples [d, e) of the audio, reading each sample of a channel once.
+BinMeasure measureBin (const juce::AudioBuffer<float>& audio, double sampleRate, int d, int e)
+{
+    if (audio.getNumChannels() == 0 || audio.hasBeenCleared())
+        return {};
+
+    const auto left = measureSpan (audio.getReadPointer (0), d, e);
+    // Mono counts as two equal channels, so its one measurement serves for both.
+    const auto right = audio.getNumChannels() == 1 ? left : measureSpan (audio.getReadPointer (1), d, e);
+    return { left.peak, right.peak, rawBrightness (left, right, sampleRate) };
+}
 } // namespace
 
 //==============================================================================
@@ -176,38 +257,18 @@
         return {};
 
     // Only whole blocks are examined; a shorter rest at the end of the source is not searched for
-    // sound.
-    const auto audible = audibleBlocks (source, block, blocks);
-    int last = blocks - 1;
-    while (last >= 0 && ! audible[(size_t) last])
-        --last;
-    if (last < 0)
-        return {};
-
-    // Walk back over the playing, through silences shorter than the gap.
-    const int gapBlocks = wholePart (gapSeconds / 0.01);
-    // With a gap of 3 blocks, 2 silent blocks are bridged and the third ends the walk. first moves
-    // only onto audible blocks, so silence before the playing is not taken in.
-    int first = last;
-    int silentRun = 0;
-    for (int b = last - 1; b >= 0; --b)
-    {
-        if (audible[(size_t) b])
-        {
-            first = b;
-            silentRun = 0;
-        }
-        else if (++silentRun >= gapBlocks)
-        {
-            break;
-        }
-    }
+    // sound. With a gap of 3 blocks, 2 silent blocks are bridged and the third ends the search.
+    const auto played = findPlayedBlocks (source, block, blocks, wholePart (gapSeconds / 0.01));
+    if (played.last < 0)
+        return {};
 
     // Keeps 10 ms before the first audible block and 50 ms after the last, as far as the source
     // reaches. The end is summed in 64 bits because it may pass int's range before the limit
     // applies.
-    const int start = std::max (0, first * block - samplesFor (sampleRate, 0.01));
-    const int end = (int) std::min<juce::int64> ((juce::int64) (last + 1) * block + samplesFor (sampleRate, 0.05), numSamples);
+    const int start = std::max (0, played.first * block - samplesFor (sampleRate, 0.01));
+    // The sample after the last audible block; whole blocks never reach past the source.
+    const int playedEnd = (played.last + 1) * block;
+    const int end = (int) std::min<juce::int64> ((juce::int64) playedEnd + samplesFor (sampleRate, 0.05), numSamples);
     if (rangeOut != nullptr)
         *rangeOut = { start, std::max (start, end) };
 
@@ -216,9 +277,11 @@
 
     // Brings the peak to levelledPeak, with maxGainDb as the ceiling. A peak of 0.1 asks for a
     // gain of 8.91, but a 12 dB ceiling allows about 3.98. Peaks above 0.891 are turned down.
-    const float peak = out.getMagnitude (0, len);
-    if (peak > 0.0f)
-        out.applyGain ((float) std::min (levelledPeak / peak, std::pow (10.0, maxGainDb / 20.0)));
+    // The search has already measured the played blocks, and the 10 ms before them are silent. The
+    // samples after them are measured here, because they can include the rest of the source that
+    // was not searched, and that may be loud. The peak is above audibleLevel, so never 0.
+    const float peak = std::max (played.peak, peakOf (source, playedEnd, end - playedEnd));
+    out.applyGain ((float) std::min (levelledPeak / peak, std::pow (10.0, maxGainDb / 20.0)));
 
     // At most 5 ms, and half the clip if that is shorter. The same length serves the end when at
     // least 50 silent blocks (half a second) follow the playing; otherwise the end fades over up
@@ -228,7 +291,7 @@
 
     // Playing that stopped well before the capture ended fades quickly; playing
     // the capture cut off fades out slowly.
-    if (last < blocks - 50)
+    if (played.last < blocks - 50)
         shapeEnd (out, shortFade, linear);
     else
         shapeEnd (out, std::min (samplesFor (sampleRate, 2.0), len / 2), squared);
@@ -307,19 +370,18 @@
 
     // Samples per control frame, 480 at 48000 Hz.
     const double step = sampleRate / 100.0;
-    const bool hasAudio = audio.getNumChannels() > 0 && ! audio.hasBeenCleared();
     std::vector<float> raw ((size_t) bins);
     for (int c = 0; c < bins; ++c)
     {
         const auto d = (int) (c * n / bins);
         const auto e = (int) ((c + 1) * n / bins);
         const auto i = (size_t) c;
-        if (hasAudio && e > d)
-        {
-            result.left[i] = audio.getMagnitude (0, d, e - d);
-            result.right[i] = audio.getMagnitude (channelFor (audio, 1), d, e - d);
-        }
-        raw[i] = rawBrightness (audio, sampleRate, d, e);
+        // Bins that get no samples, and audio without sound, come back as silence: peaks of 0 and
+        // a brightness of -1.
+        const auto bin = measureBin (audio, sampleRate, d, e);
+        result.left[i] = bin.left;
+        result.right[i] = bin.right;
+        raw[i] = bin.brightness;
 
         // At least one frame per bin, even when bins are shorter than a frame: at 48000 Hz,
         // samples 960 to 1200 give i0 = 2 and i1 = 3.
